Some failures of `VornTokenGenerator` reach Python as the wrong exception. When the crypto library fails in `from_access_key` or `sign`, the error derives from BaseException, so `except Exception` in a token server misses it, although `generate` reports the same fault as `VornError`. All three should raise `VornError` there, with the message text unchanged. A call to `from_access_key` or `sign` with an unknown keyword that holds a lone surrogate raises UnicodeEncodeError. It should be the usual TypeError, quoting the keyword in full, even past a NUL character. The docstrings should state when `VornError` is raised.

I start from what a Python caller can catch. `raise_key_error` splits a `token::KeyError` in two: `InvalidKey` becomes a `VornError` with the prefix "invalid access key: ", and every other kind is thrown as `InternalFailure`. That exception is translated into a type deriving from BaseException, on purpose, so that `except Exception` does not swallow a broken invariant. The remaining kinds are `RandomSource` and `Crypto`, and neither of them is a broken invariant of this module.

The comment in `generate` already says so: a failing random source or library is the system's failure, and the caller should get an ordinary `VornError`. `generate` therefore avoids `raise_key_error` and calls `raise` with the bare message. `from_access_key` and `sign` probably both go through `raise_key_error`, so the same libcrypto fault gets a different exception depending on the method that hits it. In a server that signs a token per request, the harsher variant passes the handler's `except Exception` and can take down far more than one request.

Take an error of kind `Crypto`. Under the present lines `raise_key_error` throws `InternalFailure(error.message())`. Under the new lines it calls `raise(error.message())`, so Python sees `VornError` with exactly the same text. An `InvalidKey` error gives "invalid access key: " plus its message before and after, so code that matches on that text is unaffected.

I could copy the direct `raise` from `generate` into the other methods, but then the rule would live in three places, and that kind of duplication is how the methods came to disagree. I would rather put the decision into `raise_key_error` and let `generate` use it too. The only difference this could make for `generate` is the prefix on an `InvalidKey` error, and a freshly made key should probably never produce one. The comment about the system's failure moves to the function that now acts on it.

Inside `raise_key_error` I use a switch over the three kinds without a default label, so that a compiler with the usual warnings points at this spot if a fourth kind is added. After the switch, `InternalFailure` remains for a value that names no kind. That really is a broken invariant, and the final throw also keeps the `[[noreturn]]` promise on every path.

The second wrong exception comes from the keyword loop in `single_argument`. It converts each keyword to `std::string` before comparing it with `name`, and that conversion needs a UTF-8 form. A Python str may hold a lone surrogate, which has none. With `sign(**{"\ud800": "{}"})` the conversion itself fails, and the caller gets a UnicodeEncodeError about a codec instead of being told that the keyword is unknown. Under the new lines the same call raises TypeError with "sign() got an unexpected keyword argument '\ud800'", where the message holds the surrogate character itself.

A related flaw sits in the next line. The text is built as a `std::string` and handed to `py::type_error`, which passes it on as a C string, so a NUL in the keyword ends the message. For the keyword "pay\0load" the message stops after "'pay", without the rest of the name or the closing quote. Since both problems come from leaving the Python str too early, one remedy covers them.

I keep the `py::str` object and compare it using `PyUnicode_CompareWithASCIIString`, which does not raise and does not encode. That suits `name`, because the argument names are plain ASCII literals. The message then comes from `PyErr_Format` with `%U`, which inserts the str as it is. Catching the encoding error and substituting a placeholder would also give a TypeError, but it would hide the offending name and leave the NUL case broken. Keeping the `py::str` conversion matters as well: a key that is not a str, such as 1 in an unpacked dict, is still reported as '1', as it is today. For an ordinary wrong keyword the text stays the same, character for character.

The docstrings have to follow. `from_access_key` names only an invalid key as a reason for `VornError`, and `generate` names only the random source, so both gain the crypto library. `sign` goes straight from its return value to the example and mentions no exception. It gets a Raises section, which also covers a payload with lone surrogates, since `utf8_argument` raises `VornError` for a str without a UTF-8 form.

Tests can pin the keyword side from Python: a lone surrogate and an embedded NUL, for both `sign` and `from_access_key`, should each give TypeError with the complete keyword in the text. A plain wrong keyword should keep its present message, and the right keyword should still bind. The crypto failure is harder, because a healthy libcrypto does not fail on demand and the `fill` parameter of `AccessKey::generate` only simulates the random source. I would check that branch by reading it, unless a fault can be injected below the binding.

@@ -20,9 +20,30 @@
 namespace vorn::bindings {
 namespace {
 
+// Raises the failure of a key operation as VornError. Text that is not an
+// access key is the caller's mistake, and the message says so. A failing
+// random source or crypto library is the system's failure, not an invariant of
+// ours: the caller must be able to handle it with `except Exception`, which an
+// InternalFailure would pass by.
 [[noreturn]] void raise_key_error(const token::KeyError& error) {
-  if (error.kind == token::KeyError::Kind::InvalidKey) raise("invalid access key: " + error.message());
+  using Kind = token::KeyError::Kind;
+  switch (error.kind) {
+    case Kind::InvalidKey:
+      raise("invalid access key: " + error.message());
+    case Kind::RandomSource:
+    case Kind::Crypto:
+      raise(error.message());
+  }
+  // Not one of the kinds: that would be a fault of ours.
   throw InternalFailure(error.message());
+}
+
+// Raises TypeError for the keyword `key`, which `function` does not take.
+// CPython formats the text from the str itself: a keyword may hold characters
+// without a UTF-8 form (lone surrogates) or a NUL, which ends a C string.
+[[noreturn]] void raise_unexpected_keyword(const char* function, const py::str& key) {
+  PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", function, key.ptr());
+  throw py::error_already_set();
 }
 
 // The one argument `name` of `function`, given by position or by keyword.
@@ -35,8 +56,9 @@
   }
   if (args.size() == 1) value = args[0];
   for (auto item : kwargs) {
-    const std::string key = py::str(item.first);
-    if (key != name) throw py::type_error(fmt::format("{} got an unexpected keyword argument '{}'", function, key));
+    // Compared as a Python str: not every keyword can be encoded as UTF-8.
+    const auto key = py::str(item.first);
+    if (PyUnicode_CompareWithASCIIString(key.ptr(), name) != 0) raise_unexpected_keyword(function, key);
     if (value) throw py::type_error(fmt::format("{} got multiple values for argument '{}'", function, name));
     value = item.second;
   }
@@ -77,9 +99,7 @@
 
   static PyTokenGenerator generate() {
     auto key = token::AccessKey::generate();
-    // A failing random source (or library) is the system's failure, not an
-    // invariant of ours: an ordinary VornError the caller can handle.
-    if (!key) raise(key.error().message());
+    if (!key) raise_key_error(key.error());
     return PyTokenGenerator(std::move(key).value());
   }
 
@@ -123,7 +143,8 @@
                  "Returns:\n"
                  "    A VornTokenGenerator signing with the key pair of that access key\n\n"
                  "Raises:\n"
-                 "    VornError: If the access key is not valid\n");
+                 "    VornError: If the access key is not valid, or the crypto library fails\n"
+                 "        to derive the key pair\n");
   cls.def_static("generate", &PyTokenGenerator::generate,
                  "generate()\n--\n\n"
                  "Create a token generator with a new, random access key.\n\n"
@@ -132,7 +153,8 @@
                  "Returns:\n"
                  "    A VornTokenGenerator with a freshly generated access key\n\n"
                  "Raises:\n"
-                 "    VornError: If the operating system's random source fails\n");
+                 "    VornError: If the operating system's random source fails, or the crypto\n"
+                 "        library fails to derive the key pair\n");
   cls.def("sign", &PyTokenGenerator::sign,
           "sign($self, payload)\n--\n\n"
           "Sign a token payload and return the complete JWT.\n\n"
@@ -141,6 +163,9 @@
           "    payload: The token claims, usually a JSON object as a string\n\n"
           "Returns:\n"
           "    The signed token (header, payload and signature, URL-safe Base64)\n\n"
+          "Raises:\n"
+          "    VornError: If the payload has no UTF-8 form (it holds lone surrogates),\n"
+          "        or the crypto library fails to sign it\n\n"
           "Example:\n"
           "    token = generator.sign('{\"rid\": \"test\", \"uid\": \"user1\", \"aud\": \"gateway\", \"exp\": 1767225600}')\n");
   cls.def("__repr__", &PyTokenGenerator::repr);
